The tests for the opener interval and the clipboard interval don't test what their comments say. The second `open_logs` call is described as coming half a second after the first, but the test clock never moves between them. The `copy_server_url` call "within 250 ms" also runs with no time elapsed. A far shorter interval would therefore still pass, and neither test shows that the command works again after a refusal. Make the refused calls happen at real distances inside each interval, and check that both commands are accepted again later.

In the logs folder test, the first `open_logs` goes through `call()`, which advances `clock_` by one second and then invokes. The second goes through `shell_.invoke()` directly, which leaves `clock_` alone. The comment above it says "Half a second later", but the elapsed virtual time between the two calls is zero. The refusal is real, yet it only shows that two openers at the same instant are not both admitted.

The clipboard test has the same weakness, although it is more open about it. Its comment speaks of a copy within 250 ms of the last, and the next comment admits that no time has passed on `clock_`. A gate that refused only copies at the identical instant would satisfy it. Both tests also stop at the refusal, so a command that stayed refused forever after one early call would go unnoticed.

The cause is in the fixture: the only helper that settles the context and the pool and then reads the answer also fixes the distance at one second. A test about a limit has to bypass it and repeat the settle and wait steps by hand, and that is where the clock advance got lost. I split the distance out: `call_after` takes the pause, advances `clock_` by it and does the rest, and `call()` becomes a `call_after` of one second. Every existing use of `call()` keeps its one-second step, and the comment that sends limit tests to `shell_.invoke()` has to change with it.

The smaller alternative is a bare `clock_->advance(...)` before each direct `shell_.invoke()`. It would repair the two comments, but the logs test now needs three calls at chosen distances, so the settle and wait steps would be repeated three times there alone. With the pause as a parameter, each distance stands next to the answer it should produce.

For the opener I use pauses of 500 ms, 499 ms and 1 ms after an accepted call. The core describes its limit as admitting an opener of the dashboard at most once a second, and the fake host probably applies the same rule with the fixture's clock. If the first call is accepted at 1 s, the present second call also happens at 1 s and answers `kRefused`. With the new lines the calls happen at 1.5 s, 1.999 s and 2 s, and they should answer `kRefused`, `kRefused` and `kAccepted`. An interval of 100 ms passes the present test, but it fails the new one at 1.5 s.

These distances also settle from which call the second is counted. If a refused call restarted the interval, the call at 2 s would be only 1 ms after the last attempt and would be refused. The expected `kAccepted` therefore pins the count to the last accepted opener. I check `opened()` after each refusal, so a folder opened despite a refused answer is caught at the call that caused it, and at the end the list should hold `/logs` twice.

For the clipboard I pick 200 ms, which is inside the 250 ms the comment names. Today the extra `copy_server_url` runs 0 ms after the last accepted copy; with the new lines it runs 200 ms after it, should still answer `kRefused`, and should leave `board_` at three texts. I don't test the exact 250 ms boundary, because whether the gate admits a copy at precisely that distance still has to be checked in the gate itself. The recovery goes through `call()` a full second later, far enough past the interval whichever way the gate treats the refused attempt, and the server address should then appear as the fourth text.

The pause is a `std::chrono::milliseconds`, so the one second of `call()` converts to it implicitly and without loss. The direct calls checked the settling with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A run that does not settle still fails the test, and an answer that never came reads as a text that matches neither refusal nor acceptance. Only the tests change here; the commands and their limits stay as they are.

@@ -240,16 +240,20 @@
     ASSERT_TRUE(link_->attach());
   }
   void event(Kind kind) { shell_.window_event("dashboard", kind); }
-  // Each call a second after the one before, past the clipboard's and the openers' intervals.
-  std::string call(HeadlessShell::Call c, HeadlessShell* shell = nullptr) {
-    // Advancing before the invocation keeps the time limits out of tests that do not ask for them.
-    // A test about a limit calls shell_.invoke() itself, which leaves the clock alone.
-    clock_->advance(std::chrono::seconds(1));
+  // A call that comes `pause` after the one before. A test about a limit chooses the pause itself;
+  // the others use call().
+  std::string call_after(std::chrono::milliseconds pause, HeadlessShell::Call c, HeadlessShell* shell = nullptr) {
+    clock_->advance(pause);
     auto slot = (shell ? shell : &shell_)->invoke(std::move(c));
     // settle() runs both the context and the pool until their work is done. The wait of 0 ms
     // afterwards therefore just picks up the answer, or shows "(pending)" if there is none.
     EXPECT_TRUE(vq_test::settle(io_, pool_));
     return shown(slot->wait(std::chrono::milliseconds(0)));
+  }
+  // Each call a second after the one before, past the clipboard's and the openers' intervals. This
+  // keeps the time limits out of tests that do not ask for them.
+  std::string call(HeadlessShell::Call c, HeadlessShell* shell = nullptr) {
+    return call_after(std::chrono::seconds(1), std::move(c), shell);
   }
   std::string call(std::string name, const char* payload = nullptr) {
     return call({"dashboard", "dashboard", std::move(name), payload ? json_payload(payload) : Payload{}});
@@ -564,14 +568,18 @@
   serve();
   event(Kind::focused);
   EXPECT_EQ(call("open_logs"), kAccepted);
+  const HeadlessShell::Call open_logs{"dashboard", "dashboard", "open_logs", {}};
   // Half a second later: refused by the interval, the folder untouched.
-  auto again = shell_.invoke({"dashboard", "dashboard", "open_logs", {}});
-  // The second call went through shell_.invoke() directly, because call() would have advanced the
-  // clock by the second that admits the next opener.
-  ASSERT_TRUE(vq_test::settle(io_, pool_));
-  EXPECT_EQ(shown(again->wait(std::chrono::milliseconds(0))), kRefused);
+  EXPECT_EQ(call_after(std::chrono::milliseconds(500), open_logs), kRefused);
   // A single entry: the refused call did not get as far as the folder.
   EXPECT_THAT(opened(), ElementsAre("/logs"));
+  // One millisecond short of the second: still refused.
+  EXPECT_EQ(call_after(std::chrono::milliseconds(499), open_logs), kRefused);
+  EXPECT_THAT(opened(), ElementsAre("/logs"));
+  // The whole second after the accepted call: admitted, since the refused ones in between do not
+  // start the interval again.
+  EXPECT_EQ(call_after(std::chrono::milliseconds(1), open_logs), kAccepted);
+  EXPECT_THAT(opened(), ElementsAre("/logs", "/logs"));
 }
 
 TEST_F(InvokeFixture, ALinkGoesToTheCoreAsThePageGaveItAndTheCoresRefusalIsTheAnswer) {
@@ -622,13 +630,14 @@
   // The diagnostics text is the one the fake host returned, so the board shows that the core's
   // text is copied unchanged.
   EXPECT_THAT(board_->texts(), ElementsAre("ws://127.0.0.1:18900", "diagnostics of unknown", "diagnostics of unknown"));
-  // A copy within 250 ms of the last is refused by the clipboard's gate.
-  auto soon = shell_.invoke({"dashboard", "dashboard", "copy_server_url", {}});
-  // No time has passed on clock_ since the last copy, as this call did not go through call(). The
-  // gate therefore refuses it, and the board stays at three texts.
-  ASSERT_TRUE(vq_test::settle(io_, pool_));
-  EXPECT_EQ(shown(soon->wait(std::chrono::milliseconds(0))), kRefused);
+  // A copy within 250 ms of the last is refused by the clipboard's gate, and the board stays at
+  // three texts.
+  EXPECT_EQ(call_after(std::chrono::milliseconds(200), {"dashboard", "dashboard", "copy_server_url", {}}), kRefused);
   EXPECT_EQ(board_->texts().size(), 3u);
+  // The refusal does not last: a second later the same copy is written.
+  EXPECT_EQ(call("copy_server_url"), kAccepted);
+  EXPECT_THAT(board_->texts(), ElementsAre("ws://127.0.0.1:18900", "diagnostics of unknown", "diagnostics of unknown",
+                                           "ws://127.0.0.1:18900"));
 }
 
 TEST_F(InvokeFixture, TheServerCommandsAnswerTextsWithTheWholeStateOrARefusalWithout) {
